24-bit BMP files with the old 12-byte information header (OS/2 1.x and early Windows) cannot be loaded. Decode reads their fields at the positions of the 40-byte header, so valid pictures are refused, and small ones fail for their length alone. Such files should decode like other uncompressed 24-bit files. Results for files with any other information header size must not change.

Decode assumes one layout for the information header. It refuses anything shorter than kBmpHeadersSize, which is 54 bytes, and then takes width from offset 18, height from 22, planes from 26, depth from 28 and compression from 30. The older header is 12 bytes long. It holds width, height, planes and depth as four 16-bit fields at offsets 18, 20, 22 and 24, and it has no compression field. Its size is stored at offset 14, but Decode never looks there, so it cannot tell the two layouts apart.

Take a 2 x 2 picture in the older layout. Each row is 6 bytes padded to 8, so the file is 26 + 16 = 42 bytes long and the length test refuses it. A 100 x 50 picture passes that test, but the 32-bit load at offset 18 joins both sides into a width of 100 + 50 * 65536 = 3276900. The height comes out as 1 + 24 * 65536 = 1572865, from the planes and depth. The planes and depth tests then look at offsets 26 and 28, which are already pixel bytes if the rows follow the headers directly. With the new reading, the sides are 2 x 2 and 100 x 50, with one plane and 24 bits in both cases.

I want the choice of layout in one small helper, LoadInfoFields, which fills a struct that Decode then tests. A second set of offsets inside Decode would repeat the signature, depth and size conditions. With the helper, both layouts go through the same condition, including PictureSizeFits, so an old file with huge sides is refused in the same way as a newer one. The helper reports compression as 0 for the 12-byte header, because that header has no way to state any. Refusing every size except 12 and 40 would also be possible, but files with longer headers are accepted today when their fields pass, so any size other than 12 keeps the present offsets.

The length test has to be split. 26 bytes are enough to read the size field and all of the 12-byte header, while the other layout still needs 54. A file of 26 to 53 bytes is therefore accepted past this point only if its size field says 12. The sides in the older header are unsigned, so they cannot be negative, and zero sides still fail the existing comparison. One result does differ: a file whose size field says 12 but whose fields follow the longer layout is now read by its stated layout. For ordinary widths below 65536 its height then reads as 0, and it is refused.

A test should decode the 42-byte file with distinct pixel colours and check the size and the row order. It should also check that a 12-byte header with depth 8 is refused, and that a 53-byte file with a size field of 40 still fails. The later code that locates the rows probably depends only on pixelOffset, width and height, so it should need no change, but the 42-byte case will confirm that.

@@ -18,6 +18,36 @@
 constexpr u32 kFileHeaderSize = 14;
 constexpr u32 kInfoHeaderSize = 40;
 static_assert(kFileHeaderSize + kInfoHeaderSize == kBmpHeadersSize);
+// The older information header: 16-bit sides and no compression field.
+constexpr u32 kCoreHeaderSize = 12;
+
+// The fields that Decode checks, from either information header.
+struct InfoFields {
+    i32 width;
+    i32 height;
+    u16 planes;
+    u16 bpp;
+    u32 compression;
+};
+
+// The header's own size, its first field, tells the layouts apart; every size but kCoreHeaderSize
+// is read as the newer one. False when the file ends inside its headers.
+bool LoadInfoFields(const DataBuffer& in, InfoFields& fields)
+{
+    if (in.Size() < kFileHeaderSize + kCoreHeaderSize) {
+        return false;
+    }
+    const u8* info = in.Data() + kFileHeaderSize;
+    if (LoadU32(info) == kCoreHeaderSize) {
+        fields = {LoadU16(info + 4), LoadU16(info + 6), LoadU16(info + 8), LoadU16(info + 10), 0};
+        return true;
+    }
+    if (in.Size() < kBmpHeadersSize) {
+        return false;
+    }
+    fields = {LoadI32(info + 4), LoadI32(info + 8), LoadU16(info + 12), LoadU16(info + 14), LoadU32(info + 16)};
+    return true;
+}
 
 // Adding 3 and clearing the low two bits rounds up to a multiple of 4: 5 pixels at 24 bits are 15
 // bytes, 18 after the addition, 16 as the result.
@@ -80,15 +110,16 @@
 
 bool BmpCodec::Decode(const DataBuffer& in, Bitmap& out) const
 {
-    if (in.Size() < kBmpHeadersSize) {
+    InfoFields fields{};
+    if (!LoadInfoFields(in, fields)) {
         return false;
     }
     const u8* file = in.Data();
     const u32 pixelOffset = LoadU32(file + 10);
-    const i32 width = LoadI32(file + 18);
-    const i32 height = LoadI32(file + 22);
-    if (file[0] != 'B' || file[1] != 'M' || LoadU16(file + 26) != 1 || LoadU16(file + 28) != 24 ||
-        LoadU32(file + 30) != 0 || width <= 0 || height <= 0 || !PictureSizeFits(width, height, PictureName())) {
+    const i32 width = fields.width;
+    const i32 height = fields.height;
+    if (file[0] != 'B' || file[1] != 'M' || fields.planes != 1 || fields.bpp != 24 ||
+        fields.compression != 0 || width <= 0 || height <= 0 || !PictureSizeFits(width, height, PictureName())) {
         return false;
     }
     const u64 pitch = PaddedRow(width, 24);
